The start-up data check counts a non-empty data file as sound even when the program cannot read it, unless the file is a picture. A code or word table with the wrong permissions therefore passes, and its window stays empty without any explanation. A data file that cannot be opened, or that yields no bytes when read, should be listed as damaged, whatever its type. Readable files should be judged as they are now.

looksSound first asks QFileInfo whether the path is a regular file with a size other than zero. For any name that does not end in ".png" it then returns true at once. Only pictures reach the QFile, where a failed open makes the result false. So the non-picture files are judged by kind and size alone, and neither says whether this user may read the contents. The reader of such a file would probably get nothing, which is the situation the start-up message exists to explain.

Take wbime98.dat with 1000 bytes and no read permission for the current user. Today isFile() is true, size() is 1000 and the suffix is not ".png", so looksSound returns true and the file goes unreported. With the new code the open fails and the result is false. The same file with normal permissions opens, its first eight bytes arrive, start is not empty, and the result is still true. A .png with the same missing permission is false both before and after, so the two groups of files now agree.

The simplest fix would be to add QFileInfo::isReadable() to the first condition. I prefer to open the file, because a permission query can differ from what an open really does, particularly on Windows file systems, and it cannot notice a read that fails after a successful open. readWholeFile would also find these failures, but it loads the whole file at start-up only to learn whether it can be read. One short read is enough for that purpose, and the picture branch needs those same bytes anyway. It does not prove that the rest of the file is readable, and I do not claim that in the comments.

The order of the steps matters. The isFile() test has to stay ahead of the open, since opening a FIFO for reading could block the start of the program. A non-picture file shorter than eight bytes must stay sound, so that branch only asks whether start is empty and sets no minimum length. A picture is still compared with the full eight-byte signature, so a short or unreadable one fails as it does now. The two comments that define when a file counts as sound or damaged mention only absence, emptiness and the PNG signature, so both have to name readability too.

A test should take a folder of sound files, remove the read permission from one non-picture file, and expect exactly that name from damagedProgramFiles. It has to be skipped when it runs as root, because root can open the file regardless. A second case with a readable one-byte table should pin down that short files are still accepted. The existing callers need no change: main.cpp passes the list on to damagedFilesMessage, and an additional name in it is handled like the others.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's data folder at start-up and builds the message that tells the user which
  * files are missing or damaged. wbtxt.dll and textstr.dll are judged by their readers' own checks.
- * Every file in the table counts as sound when it is a non-empty regular file and, for a .png,
- * when it starts with the PNG signature. The same table supplies the role text that the message
- * prints beside each file name.
+ * Every file in the table counts as sound when it is a non-empty regular file that can be opened
+ * and read and, for a .png, when it starts with the PNG signature. The same table supplies the
+ * role text that the message prints beside each file name.
  */
 #include "ProgramDataCheck.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The other files the windows read. Their readers take whatever they find, so here a file counts
-// as damaged when it is missing, empty or (for the pictures) not a PNG at all.
+// as damaged when it is missing, empty, unreadable for this user or (for the pictures) not a PNG
+// at all.
 struct DataFile {
     const char *name;
     const char *role;
@@ -51,12 +52,18 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
         return false;
+    // Kind and size do not tell whether this user may read the contents, so the file is opened and
+    // its first bytes are read. Only regular files get here: opening a FIFO could block.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = f.read(8);
+    // A failed read gives no bytes. A short file is fine as long as it gives any.
     if (!path.endsWith(QLatin1String(".png")))
-        return true;
-    QFile f(path);
-    // A PNG that cannot be opened, or is shorter than eight bytes, fails the comparison and counts
+        return !start.isEmpty();
+    // A PNG that cannot be read, or is shorter than eight bytes, fails the comparison and counts
     // as damaged.
-    return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+    return start == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
 } // namespace
